The intake tests for on_pes_packet do not check the order, stamps or payload bytes of packets that follow one another. The test packets also all carry payloads counting from 1, so a mixed-up payload would be hard to notice. In a running playback, video and sound packets arrive interleaved from buffers that the demuxer reuses.

Please cover that situation: packets for both PIDs in a row, some of which queue nothing. Each queue should hand out its own packets in arrival order, with their own stamps and payloads, even after the input buffer has been overwritten.

The demuxer hands on_pes_packet a pointer to a record's own buffer, and that pointer is valid only during the call. The next PES packet on the same PID is then assembled in the same memory. Whatever the intake queues therefore has to be independent of the input bytes as soon as the call returns. Video and sound also arrive interleaved, and each has its own queue. The tests should reproduce both conditions.

The present test helpers reproduce neither very well. The feed helper in Intake passes bytes.data() straight from the vector it was given. When that vector is a temporary, it is gone by the time a test looks at the queue. If the payload were queued by pointer, the test would read freed memory, and that memory could still hold the expected bytes. Such a mistake could pass unnoticed in an ordinary build and show up only under a sanitizer.

The second weakness is in pes, which fills every payload with (uint8_t)(i + 1). Two packets with payloads of 20 bytes both carry 1 to 20. If the queue returned them in the wrong order, or paired one packet's stamps with the other's payload, a byte comparison could not tell. Distinct lengths would help a little, but distinct contents make the check much stronger and leave the lengths free to vary.

I therefore give pes a last parameter, first, with a default of 1. Calls that do not pass it build exactly the same bytes as today, so the expectations already written against them still hold. With pes(0xE0, 2, 129600, 0, 5, 20) the payload is 1 to 20 both before and after. With 51 as a further argument it becomes 51 to 70, behind the same 14 bytes of header. The cast to uint8_t stays, so a payload of 500 bytes starting at 151 reaches 255 and continues from 0.

For the buffer, I make feed copy the bytes into a member vector named unit, call on_pes_packet on that copy, and overwrite the copy with 0xEE straight after the call. A queued pointer into the input would then read 238 where the packet starting at 51 should have 51. Overwriting immediately is better than waiting for the next feed to do it, because the last packet in a sequence has no successor. It also means that tests which feed a single packet through this helper gain the same protection without any change to their own lines.

I considered a separate helper for the overwriting variant and leaving feed alone. That would create two ways to feed a packet, and the weaker one would remain the usual choice. I see no reason for a test to want the input bytes to survive the call, since the demuxer does not promise that. The caller's own vector is untouched in any case, because it is passed by const reference and only the copy is overwritten.

The new test feeds seven packets to one Intake before taking any out. Three video packets and two sound packets should be queued, and two packets should queue nothing. The first video packet has PTS 133200 and DTS 126000, and the second has PTS 129600 and no DTS. The second has the lower PTS, as happens with reordered pictures, so the test also shows that a queue follows arrival order and does not sort by presentation time. The third video packet has no stamps, and both its PTS and its DTS must be AV_NOPTS_VALUE rather than values left over from a neighbour.

The two packets that queue nothing sit between the others on purpose. One is a padding stream with id 0xBE on the video PID, and it carries 60 bytes that look like a payload. The other is a sound packet whose header reaches the end, so it has no payload. A rejected packet must not take a place in a queue, and it must not disturb the packets around it. The counts of 3 and 2 are checked before anything is taken, so a wrong count is reported as such and not only as a later mismatch.

The check then walks the same table and skips the two rejected entries. Each remaining entry takes the next packet from its own PID's queue, so the table order doubles as the expected order within each queue. I compare the stamps, the size and every payload byte, and finish by requiring that both queues are empty. The failure messages give first, which is different for each queued packet and so identifies the table row. Each payload is released with av_free once it has been compared.

I do not check the byte total a queue keeps, because these tests do not establish how that total is counted. I also leave the PCR unset in the new test, so the stamps are expected just as they were written into the header. Finally, the comment at the top should mention that the fed buffer is overwritten after each call, because anyone adding an intake test needs to know that.

@@ -2,7 +2,8 @@
 // hand-built PmtInfo lists (as the demuxer makes them: the PIDs a section introduced, and
 // all the PIDs it names)
 // and opens real decoders, threads and SDL's dummy audio device; on_pes_packet is fed
-// hand-built PES packets.
+// hand-built PES packets, in a buffer that is overwritten after each call as the demuxer's
+// is by the next packet.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -503,8 +504,9 @@
 }
 
 // A PES packet with the given flags; the header carries `header_length` bytes (stamps
-// first, the rest stuffing) and then `payload` bytes counting from 1.
-std::vector<uint8_t> pes(int stream_id, int flags, int64_t pts, int64_t dts, int header_length, int payload)
+// first, the rest stuffing) and then `payload` bytes counting from `first`.
+std::vector<uint8_t> pes(int stream_id, int flags, int64_t pts, int64_t dts, int header_length, int payload,
+                         int first = 1)
 {
     // The packet is the start code, the stream id, a packet length of 0, the 0x80 byte, the two
     // stamp flags in the top bits, and then the header length. A flags value of 1 writes no stamp.
@@ -517,9 +519,9 @@
     // stated header, nothing is added and the stated length is shorter than the bytes written.
     while ((int)p.size() < 9 + header_length)
         p.push_back(0xFF);
-    // The payload bytes run 1, 2, 3 and so on, and wrap past 255 through the uint8_t cast.
+    // The payload bytes count up from `first`, and wrap past 255 through the uint8_t cast.
     for (int i = 0; i < payload; i++)
-        p.push_back((uint8_t)(i + 1));
+        p.push_back((uint8_t)(first + i));
     return p;
 }
 
@@ -537,9 +539,14 @@
     }
     ~Intake() { harness_playback_free(state); }
 
+    // The bytes are valid only during the call, as in the demuxer: they are overwritten right
+    // after it, so a queued packet that still pointed at them would show 0xEE.
+    std::vector<uint8_t> unit;
     void feed(int pid, const std::vector<uint8_t> &bytes)
     {
-        on_pes_packet(programme.demux, pid, bytes.data(), (int32_t)bytes.size(), state);
+        unit = bytes;
+        on_pes_packet(programme.demux, pid, unit.data(), (int32_t)unit.size(), state);
+        memset(unit.data(), 0xEE, unit.size());
     }
     // The next packet queued for `pid`; false when there is none.
     bool take(int pid, AVPacket *out)
@@ -592,6 +599,47 @@
     }
 }
 
+// Packets of both PIDs mixed, as a stream brings them: each queue hands out its own PID's
+// packets in the order they came, whatever their PTS, each with its own stamps and payload.
+// A packet that queues nothing leaves those around it as they are.
+TEST(OnPesPacket, PacketsInARowKeepTheirOrderStampsAndPayloads)
+{
+    const int64_t none = AV_NOPTS_VALUE;
+    struct Fed {
+        int pid, stream_id, flags;
+        int64_t pts, dts;
+        int header_length, payload, first;
+        bool kept;
+    } fed[] = {
+        {0x100, 0xE0, 3, 133200, 126000, 10, 300, 1, true},
+        {0x101, 0xC0, 2, 126000, 0, 5, 40, 101, true},
+        {0x100, 0xBE, 2, 127000, 0, 5, 60, 31, false},  // a padding stream
+        {0x100, 0xE0, 2, 129600, 0, 5, 20, 51, true},   // a lower PTS than the first packet's
+        {0x101, 0xC0, 2, 127000, 0, 5, 0, 1, false},    // no payload
+        {0x100, 0xE0, 0, 0, 0, 0, 500, 151, true},      // no stamps, nor a neighbour's
+        {0x101, 0xC0, 2, 128160, 0, 5, 7, 201, true},
+    };
+    Intake intake;
+    for (const Fed &f : fed)
+        intake.feed(f.pid, pes(f.stream_id, f.flags, f.pts, f.dts, f.header_length, f.payload, f.first));
+    EXPECT_EQ(intake.state->video_queue.count, 3);
+    EXPECT_EQ(intake.state->audio_queue.count, 2);
+
+    for (const Fed &f : fed) {
+        if (!f.kept)
+            continue;
+        AVPacket p;
+        ASSERT_TRUE(intake.take(f.pid, &p)) << "payload from " << f.first;
+        EXPECT_EQ(p.pts, (f.flags & 2) ? f.pts : none) << "payload from " << f.first;
+        EXPECT_EQ(p.dts, f.flags == 3 ? f.dts : none) << "payload from " << f.first;
+        ASSERT_EQ(p.size, f.payload) << "payload from " << f.first;
+        for (int i = 0; i < f.payload; i++)
+            ASSERT_EQ(p.data[i], (uint8_t)(f.first + i)) << "payload from " << f.first << ", byte " << i;
+        av_free(p.data);
+    }
+    EXPECT_EQ(intake.queued(), 0);
+}
+
 TEST(OnPesPacket, PacketsWithoutAUsablePayloadQueueNothing)
 {
     // Flags 2 with a header length of 0 still writes the 5-byte PTS, making 14 bytes. The resize
